The payment plan page can write one sale's installments into another sale. A generated plan stays in place when the sale changes. If the page is entered for a new sale and generating finds no total, the old plan is shown again and can be transferred. The same happens when the current sale changes while the plan is on screen.

A plan generated for one sale must not be offered for, or written into, a different one. An attempted transfer should warn the user and return to the inputs for the current sale. Otherwise customers get wrong debts.

The plan view holds whatever the last successful generation put there, and nothing on the page remembers which sale that was. `enterPage` returns to the input pane and then fills inputs from the sale's current row, but it does not touch the plan. `transferToAccount` checks only that the plan is not empty and that a sale row is current, and then passes the plan to the writer. The writer ties each row through `tieToSale`, which reads `ID` and `CARI_KART_ID` from the sale's current row at that moment. So the amounts come from the time of generation, while the owner comes from the time of writing.

Two paths make those moments belong to different sales. The first goes through `generate`: its comment says that without a total the plan stays and the user still goes on to it. That is reasonable for the user's own earlier plan, but wrong when the plan was made for the previous sale. The second path is a change of the current row while the plan pane is open. The sale row set is shared through `CompanyData`, so another part of the sale window can probably move it without this page being entered again.

Take a sale with `ID` 12 and a plan of three installments of 500. The user then goes to sale 13, which has no amount yet, and enters the page. Under the present code the three installments are still in the view. Pressing "Taksitlendir >>" without a total leaves them there and switches to the plan pane. "Cari İşleme Aktar >>" then finds a non-empty plan and a current sale, and writes three movements of 500 with `SATIS_ID` 13.

What is missing is the link between a plan and its sale, so I want to record the sale's `ID` when `generate` has run, and compare it with the current `ID` wherever the plan could be shown or written. `ID` is the right thing to compare because `tieToSale` already writes it as `SATIS_ID`. A row number would not do, since a re-read can put another sale at the same position. A new sale that is not saved yet should work too, because `append` takes its key from the generator at once.

The record can sit on the plan view itself as a dynamic property. It then lives beside the plan it describes, and the declaration of `PlanPage` does not have to change. A static variable in this file would be wrong as soon as two pages existed. The property name is a constant, and only three small helpers touch it: one to compare, one to note the sale and one to drop a plan that belongs to another sale.

A simpler idea is to empty the plan on every `enterPage`. I reject it because a user who leaves the page and returns to the same sale would lose a plan that may have been adjusted by hand, since the plan's cells are editable. It would also leave the second path open, where the page is not entered again. Connecting to the sale's `currentChanged` signal would cover that path, but it would discard the plan as soon as the cursor passed over another row, even if it came straight back. Comparing at the moment of use avoids both problems.

In `enterPage` and at the start of `generate`, a plan of another sale is dropped without a message, because the user has not yet asked for it to be written. In `generate` the drop has to come before `generateInto`, so that a missing total leaves an empty plan and not the foreign one. The sale is noted after the `Refused` check, so a refused generation does not relabel anything. For the same sale, a missing total still leads to the plan made earlier, as it does now.

In `transferToAccount` the user has asked for a write, so a silent return would be confusing. There I show a warning and call `enterPage`, which drops the foreign plan, returns to the input pane and fills the date, first due date and total from the sale that is now current. Merely switching panes would leave the previous sale's total in the inputs and invite the same mistake again. The check comes after the two existing early returns, so an empty plan and a missing sale still do nothing, without a message.

With the new lines, entering the page for sale 13 compares the noted 12 with 13 and empties the view. Generating without a total then shows an empty plan, and the transfer stops at `isEmpty()`. In the other path, the plan of sale 12 is on screen when the cursor moves to 13. The transfer finds 12 against 13, warns, writes nothing and shows the inputs for sale 13.

Some cases need care. When no sale row is current, the helper gives an invalid `QVariant`, which differs from a noted 12, so that plan is dropped on entry too. If it were kept, a later generation without a sale would remove the note and make the plan look unowned. A plan with no noted sale, such as one put in through `planView()`, is not treated as foreign and transfers as it does today. A null `ID` counts as no sale, so two rows without a key are never taken for the same owner.

The other inputs, such as the down payment and document number, keep their values when the sale changes, as they do now. They are on the pane that the user is returned to, so they can be read and corrected before the next plan is made. Resetting them is a separate decision about convenience. The comment in `tieToSale` remains true, but it should say that the transfer has already checked the plan against the sale, because that function alone does not.

Tests should generate a plan for one sale, move the sale row set to another, and check that a transfer adds no movement, gives one warning and leaves `showsPlan()` false with the new sale's total in the inputs. Another should enter the page for the second sale, generate without a total and find `planView()->plan()` empty. A third should enter the page again for the same sale and find the plan unchanged, so that the check does not become a general reset.

@@ -5,7 +5,9 @@
  * referenced here. `enterPage` opens or refreshes the movements and fills the inputs from the
  * sale's current row. `generate` turns the inputs into a plan and shows it, and
  * `transferToAccount` writes that plan into the movements. Every written or added movement passes
- * through `tieToSale`, so it needs the sale to be open on a current row.
+ * through `tieToSale`, so it needs the sale to be open on a current row. A generated plan belongs
+ * to the sale that was current at that moment: it is dropped, or its transfer refused, once
+ * another sale is current.
  */
 #include "trade/plan_page.h"
 
@@ -38,6 +40,41 @@
 
 // Shared by both delete commands when there is nothing to delete.
 const QString kNothingToDelete = QStringLiteral("Silinecek kayıt bulunamadı.");
+
+// Told when the plan to be transferred was generated for a sale that is no longer current.
+const QString kPlanOfAnotherSale = QStringLiteral(
+    "Taksit planı başka bir satış için hazırlanmış. Lütfen yeniden taksitlendiriniz.");
+
+// The dynamic property of the plan view that holds the ID of the sale its plan was generated for.
+// It is not set while the view has no such plan.
+constexpr char kPlanSaleProperty[] = "planSatisId";
+
+// The ID of the sale's current row; invalid when no sale is current or the row has no ID.
+QVariant currentSaleId(const data::RowSet& sale) {
+    if (!sale.isOpen() || sale.currentRow() < 0) return {};
+    const QVariant id = sale.value(QStringLiteral("ID"));
+    return id.isNull() ? QVariant() : id;
+}
+
+// True when the plan was generated for a sale other than the current one, also when no sale is
+// current now. A plan without a noted sale counts as nobody else's.
+bool isPlanOfAnotherSale(const accounts::InstallmentPlanView& view, const data::RowSet& sale) {
+    const QVariant owner = view.property(kPlanSaleProperty);
+    return owner.isValid() && owner != currentSaleId(sale);
+}
+
+// Notes the current sale as the one the view's plan belongs to.
+void notePlanSale(accounts::InstallmentPlanView& view, const data::RowSet& sale) {
+    view.setProperty(kPlanSaleProperty, currentSaleId(sale));
+}
+
+// Empties the view when its plan belongs to another sale; a plan of the current sale stays, with
+// whatever the user changed in it.
+void dropPlanOfAnotherSale(accounts::InstallmentPlanView& view, const data::RowSet& sale) {
+    if (!isPlanOfAnotherSale(view, sale)) return;
+    view.setPlan(accounts::InstallmentPlan());
+    view.setProperty(kPlanSaleProperty, QVariant());
+}
 
 // The document-type column gets one value text and badge for each account document type, and shows
 // "..." when the value is empty. The hidden ID column still gives the grid its initial ascending
@@ -204,6 +241,8 @@
     });
     // The grid is bound only once; later entries leave the existing binding untouched.
     if (m_grid->rowSet() != &m_movements) m_grid->setRowSet(&m_movements);
+    // The sale may have changed since the last visit; its plan must not be offered for this one.
+    dropPlanOfAnotherSale(*m_plan, m_sale);
     // Each entry starts on the inputs, even if the plan was shown when the page was left.
     backToInputs();
     // Prefills only when a sale row is current. For a sale with TARIH D and TUTAR 1500, the date
@@ -221,8 +260,12 @@
 }
 
 void PlanPage::generate() {
-    // Without a total the plan stays, but the user still goes on to it.
+    // Dropped before generating, because a missing total would otherwise leave the other sale's
+    // plan in place and show it as this one's.
+    dropPlanOfAnotherSale(*m_plan, m_sale);
+    // Without a total the current sale's earlier plan stays, but the user still goes on to it.
     if (accounts::generateInto(*m_inputs, *m_plan) == accounts::PlanOutcome::Refused) return;
+    notePlanSale(*m_plan, m_sale);
     m_panes->setCurrentWidget(m_planPane);
 }
 
@@ -232,7 +275,8 @@
 
 void PlanPage::tieToSale(data::RowSet& rows) {
     // Uses the sale's current row, so the movement's `CARI_KART_ID` and `SATIS_ID` follow
-    // whichever sale the cursor is on. `TAKSIT_SATIS` is always set to 1.
+    // whichever sale the cursor is on. That a generated plan belongs to this sale is checked by
+    // `transferToAccount` before it writes, not here. `TAKSIT_SATIS` is always set to 1.
     rows.setValue(QStringLiteral("CARI_KART_ID"), m_sale.value(QStringLiteral("CARI_KART_ID")));
     rows.setValue(QStringLiteral("SATIS_ID"), m_sale.value(QStringLiteral("ID")));
     rows.setValue(QStringLiteral("TAKSIT_SATIS"), 1);
@@ -242,6 +286,15 @@
     // An empty plan or a missing current sale makes the command do nothing, without a message.
     if (m_plan->plan().isEmpty()) return;
     if (!m_sale.isOpen() || m_sale.currentRow() < 0) return;
+    // The sale can change while the plan is shown. The rows would then be tied to the new sale
+    // with the amounts of the old one, so nothing is written and the page starts again with the
+    // inputs of the current sale; `enterPage` also drops the plan.
+    if (isPlanOfAnotherSale(*m_plan, m_sale)) {
+        core::Dialogs::current().message(QStringLiteral("Uyarı"), kPlanOfAnotherSale,
+                                         core::Dialogs::Icon::Warning);
+        enterPage();
+        return;
+    }
     ui::runShowingErrors([this] {
         if (!m_movements.isOpen()) m_movements.open();
         // The writer gets the tie callback for each row it starts, together with the code "A".
